While AutoRefreshDatasets is off, moving the record of a dataset reopens nothing below it, and that move is then forgotten. Turning the flag on again only enables the suspended controls, so the lines and details on screen still belong to the record that was current before, until the user happens to move again.

When the flag is turned on, the levels below the datasets that moved in the meantime should reopen with the usual delay, upper levels first. A level that was already reopened while the flag was off should not be reopened for that earlier move.

DataSetScrolled is where a record change turns into a reopening of the level below. Today it has one condition: if autoRefresh_ is true it calls IniciarSincronizacion, otherwise it does nothing at all. The call that is skipped leaves no trace, so later code cannot tell that a dataset moved while the flag was off.

SetAutoRefreshDatasets is the natural moment to catch up, and it does not. When the value goes from false to true it calls EnableControls on each entry of datasetsSuspendidos_, clears that list and ends with a comment saying that there is nothing more to do. The controls come back to life, but they show rows that were opened for an earlier record.

Take a form with a header at level 0 and lines at level 1, both open, with header 1 current. The flag goes off, the header moves to header 2, and the flag goes on. With the present lines, DataSetScrolled skips the call, SetAutoRefreshDatasets schedules nothing, and the form shows header 2 above the lines of header 1. It stays so until something else moves the header or reopens level 1, which is misleading in a form where the user edits those lines.

The missing piece is a memory of which datasets moved. A member of the form would be the obvious home, but the class declaration is in a header that other forms include, and I want to keep this change within the implementation. A Qt dynamic property on the dataset does the job: this code already keeps state in the Tag property of sources and timers. It also has the right lifetime, because the mark disappears together with its dataset and no pointer can dangle.

So DataSetScrolled keeps its call when the flag is on, and otherwise sets SincPendiente on the dataset. It leaves out datasets whose GetNivel is negative, because they take no part in the synchronization. It also checks destruyendo_ first, so that a late event during destruction neither calls the virtual GetNivel nor writes a property. IniciarSincronizacion already refuses to schedule in both of those situations, so the two branches agree on what matters.

When the flag comes back on, I call IniciarSincronizacion for each marked dataset instead of calling AbrirNivel directly. Opening at once would make the property setter run queries and let their exceptions escape into whoever assigned the flag. Going through the timers keeps the usual delay of 300 ms and the usual handling of errors, and a derived form that overrides IniciarSincronizacion still sees the request.

The order matters when more than one level moved. Suppose datasets at levels 0 and 1 are both marked. The parameters of level 2 depend on the record of level 1, and level 1 is about to be reopened for the new header. DatasetsPendientes therefore sorts by level, and the request for level 0 goes first. I use a stable sort so that datasets of one level keep the order of the form's children. Should the timers ever fire the other way round, opening level 1 probably moves its record and schedules level 2 once more, so the final rows are still right.

The other question is when a mark ends. Clearing it as soon as the flag is turned on looks simple, but IniciarSincronizacion may decline, for example in list mode, and the move would be lost a second time. What really makes the mark obsolete is that the level below was opened for the current records. That happens in AbrirNivel, so AbrirNivel is the one place that removes marks, and it removes those of level nivel - 1.

This also covers an explicit reopening while the flag is off. If the header moves to header 2 and some code then calls AbrirNivel(1, false), the lines are already those of header 2. The mark on the header goes away at that point, and turning the flag on does not reopen level 1 for a move that has been dealt with. Any mark that the lines get by moving during that opening is kept, because it belongs to level 1 and speaks for level 2.

I remove the marks after the loop that opens the datasets and applies the command's filters, not before it. If opening one of them throws, the loop is left early, the mark survives, and the next time the flag is turned on the level is requested again. A dataset vetoed through OnAbrirDataset does not hold the mark back: the level had its chance to open, which is how a reopening by timer treats a veto too.

With the new lines, the first example ends differently. The move to header 2 marks the header dataset, and turning the flag on finds that one dataset and calls IniciarSincronizacion for it. The timer tagged 0 then runs AbrirNivel(1, false), because TimSincTimer adds 1 to the tag. The lines of header 2 appear and the mark is removed. If nothing moved while the flag was off, DatasetsPendientes is empty and turning the flag on does what it does today.

List mode deserves a remark. If the flag is turned on while the list is shown, IniciarSincronizacion schedules nothing and the marks stay. The form also calls IniciarSincronizacion with the dataset of a data source elsewhere, probably when it leaves the list, and the reopening that follows clears the mark of that level. That still has to be checked, but keeping the mark is the safe choice either way: at worst a later switch of the flag reopens a level once more than needed.

One cost is visible to callers. Code that turns the flag off, walks through the headers, returns to the first one and turns the flag on now causes one reopening of the lines, although the record ends up the same. With the flag on, the same walk would schedule a reopening as well. Comparing bookmarks could avoid it, but a dataset reopened in between might give the same bookmark to a different row, and then a stale level would be taken for a fresh one. I prefer the extra query to that risk.

A test should turn the flag off, move the header and check that no timer in TimersSinc() is active, then turn the flag on and check that the timer of level 0 is. A second case should call AbrirNivel(1, false) between the move and the switch and expect no timer for level 0 afterwards. A third should turn the flag off and on without any move and expect nothing scheduled. Marking levels 0 and 1 together and checking the final rows of level 2 would pin down the cascade.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,40 @@
     return qobject_cast<TZvoMemoryTable *>(d) != nullptr;
 }
 
+// Dynamic property of a dataset whose record changed while AutoRefreshDatasets was off, so the
+// level below it still shows the rows of an earlier record. It lives on the dataset and goes
+// with it.
+constexpr char propSincPendiente[] = "SincPendiente";
+
+void MarcarPendiente(TDataSet &d) { d.setProperty(propSincPendiente, true); }
+
+// The marked datasets of the form, upper levels first; those of one level keep the order of the
+// form's children.
+std::vector<TDataSet *> DatasetsPendientes(TFormCabLinDet &form)
+{
+    std::vector<TDataSet *> pendientes;
+    for (QObject *o : form.children()) {
+        auto *d = qobject_cast<TDataSet *>(o);
+        if (d && d->property(propSincPendiente).toBool())
+            pendientes.push_back(d);
+    }
+    std::stable_sort(pendientes.begin(), pendientes.end(), [&form](TDataSet *a, TDataSet *b) {
+        return form.GetNivel(a) < form.GetNivel(b);
+    });
+    return pendientes;
+}
+
+// Removes the marks of one level; marks of other levels stay, since the levels below those are
+// still out of date.
+void QuitarPendientes(TFormCabLinDet &form, int nivel)
+{
+    for (TDataSet *d : DatasetsPendientes(form)) {
+        // An invalid value removes a dynamic property.
+        if (form.GetNivel(d) == nivel)
+            d->setProperty(propSincPendiente, QVariant());
+    }
+}
+
 }  // namespace
 
 // The level comes from the Level property of IB and memory-table datasets; every other kind gets
@@ -92,6 +127,8 @@
 // they have. After that, a level with datasets but no next level lays out the panels. An empty
 // level caps NumNiveles: with levels 0 and 1 filled, AbrirNivel(2) returns 0 and sets NumNiveles
 // to 2, so scrolling on level 1 schedules nothing more.
+// Once the first pass ends, the level matches the records above it, so the moves noted on the
+// level above while AutoRefreshDatasets was off are settled. If an opening throws they stay noted.
 int TFormCabLinDet::AbrirNivel(int nivel, bool aplicarFiltrosComando)
 {
     TRelojArena reloj;
@@ -106,6 +143,9 @@
         if (aplicarFiltrosComando)
             AplicarFiltrosComando(d);
     }
+    // Only the level above: opening this one may have noted moves of its own datasets, and those
+    // speak for the next level.
+    QuitarPendientes(*this, nivel - 1);
     for (TDataSet *d : lista) {
         const auto it = std::find(datasets_.begin(), datasets_.end(), d);
         if (it == datasets_.end())
@@ -168,11 +208,17 @@
     return false;
 }
 
-// With AutoRefreshDatasets off, moving the record reopens nothing below it.
+// With AutoRefreshDatasets off, moving the record reopens nothing below it for now: the dataset is
+// marked, and SetAutoRefreshDatasets schedules the level below when the flag is turned on. Datasets
+// without a level have nothing below them and are not marked.
 void TFormCabLinDet::DataSetScrolled(TDataSet &dataSet)
 {
-    if (autoRefresh_)
+    if (autoRefresh_) {
         IniciarSincronizacion(&dataSet);
+        return;
+    }
+    if (!destruyendo_ && GetNivel(&dataSet) >= 0)
+        MarcarPendiente(dataSet);
 }
 
 // Nothing is scheduled while the form is being destroyed, in list mode, for datasets without a
@@ -216,8 +262,10 @@
     AbrirNivel(timer->property("Tag").toInt() + 1, false);
 }
 
-// Turning the flag off only records it. Turning it on enables the controls of every suspended
-// dataset again and empties that list.
+// Turning the flag off only records it; a reopening already scheduled still runs. Turning it on
+// enables the controls of every suspended dataset again, empties that list, and schedules the
+// levels below the datasets that moved in the meantime. With moves noted on levels 0 and 1, the
+// reopening of level 1 is requested before that of level 2, whose parameters depend on it.
 void TFormCabLinDet::SetAutoRefreshDatasets(bool value)
 {
     if (value == autoRefresh_)
@@ -228,7 +276,10 @@
     for (TDataSet *d : datasetsSuspendidos_)
         d->EnableControls();
     datasetsSuspendidos_.clear();
-    // The form's own hooks never have DataSetScrolled as a dataset's handler: nothing more.
+    // The marks are not removed here: IniciarSincronizacion may decline (in list mode, for one),
+    // and AbrirNivel removes them once the level below is really open for the current records.
+    for (TDataSet *d : DatasetsPendientes(*this))
+        IniciarSincronizacion(d);
 }
 
 // A quoted name loses its first and last characters, so a lone quote becomes an empty name. A
